The tests check how an Exec line is divided into several starts only when files are given. URLs are checked only through the arguments of a single start, so a mistake in handing them out over several starts would go unnoticed. Please cover starts with URLs alone, with one or several URL codes and with no field code, and with URLs and files together, including lists of unequal length. Also cover files standing in for `%U` next to `%f`. The program's behaviour stays as it is, and the present checks remain.

The table in `starts_data()` describes whole launches: how many argument vectors `starts()` returns, and what each one holds. However, `starts()` builds every row with `filePathList({"/a", "/b"})` and never calls `urlList()`. The rows with `%u` therefore exercise only the case where files stand in for missing URLs. The one place here where real URLs are passed is the check with `--` between the URLs and `/a b`, and that check compares only `arguments()`, which is a single start.

This matters because `ExecFormatString` promises two different things. When no URL is given, both kinds of code take from the one list of files. When URLs are given, there are two lists, and there must be as many starts as it takes to hand out both. An implementation that counts starts by the files alone, or that falls back to files as soon as the URLs run out, would probably satisfy the present rows. The program would then drop a URL or put a file where a URL belongs.

I could add a URL column to `starts_data()`, but then every existing row would need an empty list, and the simple table for two files would become harder to read. A separate data-driven test, `urlStarts()`, keeps that table as it is and lets each new row state its URLs and files explicitly. The existing table still gets one row, because `v %U %f` with two files belongs to the shared-list case. There `%U` takes both files and `%f` finds none, so the expected result is the single start `v /a /b`.

The rows with URLs alone mirror the ones for files. With the URLs `trash:///u 1` and `trash:///u 2`, the line `v %u` must give two starts with one URL each, while `v %u %u` and `v -x %U` each give one start holding both. A line without a field code, `v -x`, takes one URL per start at its end. I put a blank in both URLs so that a value split into two words fails the comparison as well. The `trash:` scheme needs no host, and the strings are only compared, so nothing is opened.

The rows with unequal lists are the most useful ones. Take `v %u -x %f` with the one URL `trash:///u 1` and the files `/a` and `/b`. The first start is `v`, the URL, `-x`, `/a`. The second must be `v -x /b`, because a URL was given and files may not stand in for it, even after it is used up. The literal `-x` is there on purpose: if `%u` wrongly took `/b`, the result would be `v /b -x`, whereas without `-x` both outcomes would look the same. Today no row can tell these two apart, since `starts()` supplies no URL at all.

The opposite imbalance needs its own row. With two URLs and only `/a`, the line `v %u %f` must give a second start of `v` and `trash:///u 2`, with nothing in place of `%f`. That agrees with the existing check that `prog %f %U %i` with nothing given leaves just `prog`. It also shows that the number of starts follows the longer list, whichever list that is.

For the list codes I extend the existing URL check instead of repeating its setup. Its `format` already holds two URLs and one file, and `%U` and `%F` each take all that is left, so `starts()` must return exactly one vector, equal to `arguments()`. A further row in the new table covers `%U` and `%F` with two values on each side.

I leave one case out: calling `starts()` with neither files nor URLs. The description of `starts()` speaks of as many starts as it takes to hand everything out, which does not settle whether nothing to hand out means one start or none. I also do not compare `arguments()` in the new test, because for a line without a field code its description does not say that a value is appended. Every expectation rests on the documented rules, and no program code has to change.

@@ -26,6 +26,8 @@
     void shellCode();
     void starts_data();
     void starts();
+    void urlStarts_data();
+    void urlStarts();
 };
 
 void TestExecFormatString::initTestCase()
@@ -132,6 +134,8 @@
                             .urlList({QStringLiteral("sftp://h/x y"), QStringLiteral("https://e.org/?a=1;b")});
     QCOMPARE(format.arguments(),
              (QStringList{"prog", "sftp://h/x y", "https://e.org/?a=1;b", "--", "/a b"}));
+    // The list codes take everything at once: one start is enough.
+    QCOMPARE(format.starts(), QList<QStringList>{format.arguments()});
     // Nothing given: the codes vanish with their words.
     QCOMPARE(WrenUIDesktopEntry::ExecFormatString(QStringLiteral("prog %f %U %i")).arguments(),
              QStringList{"prog"});
@@ -196,6 +200,7 @@
     QTest::newRow("each %f the next") << "v %f %f" << QList<QStringList>{{"v", "/a", "/b"}};
     QTest::newRow("%u and %f take turns") << "v %u -x %f" << QList<QStringList>{{"v", "/a", "-x", "/b"}};
     QTest::newRow("%F takes all, the next none") << "v %F %F" << QList<QStringList>{{"v", "/a", "/b"}};
+    QTest::newRow("%U takes all, %f none") << "v %U %f" << QList<QStringList>{{"v", "/a", "/b"}};
     QTest::newRow("no code: one each at the end") << "v -x" << QList<QStringList>{{"v", "-x", "/a"}, {"v", "-x", "/b"}};
     QTest::newRow("only %i: still one each") << "v %i" << QList<QStringList>{{"v", "/a"}, {"v", "/b"}};
     QTest::newRow("%% and a lone % at the end") << "v 50%%f %% %z %"
@@ -216,5 +221,44 @@
     QCOMPARE(WrenUIDesktopEntry::ExecFormatString(exec).filePathList({"/a", "/b"}).starts(), expected);
 }
 
+void TestExecFormatString::urlStarts_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QString one = QStringLiteral("trash:///u 1");
+    const QString two = QStringLiteral("trash:///u 2");
+    QTest::newRow("one URL per %u") << "v %u" << QStringList{one, two} << QStringList()
+                                    << QList<QStringList>{{"v", one}, {"v", two}};
+    QTest::newRow("each %u the next") << "v %u %u" << QStringList{one, two} << QStringList()
+                                      << QList<QStringList>{{"v", one, two}};
+    QTest::newRow("%U takes all") << "v -x %U" << QStringList{one, two} << QStringList()
+                                  << QList<QStringList>{{"v", "-x", one, two}};
+    QTest::newRow("no code: one each at the end") << "v -x" << QStringList{one, two} << QStringList()
+                                                  << QList<QStringList>{{"v", "-x", one}, {"v", "-x", two}};
+    QTest::newRow("%u and %f from their own lists")
+        << "v %u %f" << QStringList{one, two} << QStringList{"/a", "/b"}
+        << QList<QStringList>{{"v", one, "/a"}, {"v", two, "/b"}};
+    QTest::newRow("%U and %F from their own lists")
+        << "v %U -- %F" << QStringList{one, two} << QStringList{"/a", "/b"}
+        << QList<QStringList>{{"v", one, two, "--", "/a", "/b"}};
+    QTest::newRow("more URLs than files") << "v %u %f" << QStringList{one, two} << QStringList{"/a"}
+                                          << QList<QStringList>{{"v", one, "/a"}, {"v", two}};
+    // "-x" tells the places apart: the file left over is not for "%u".
+    QTest::newRow("more files than URLs") << "v %u -x %f" << QStringList{one} << QStringList{"/a", "/b"}
+                                          << QList<QStringList>{{"v", one, "-x", "/a"}, {"v", "-x", "/b"}};
+}
+
+// As many starts as the longer of the two lists needs.
+void TestExecFormatString::urlStarts()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, files);
+    QFETCH(QList<QStringList>, expected);
+    QCOMPARE(WrenUIDesktopEntry::ExecFormatString(exec).filePathList(files).urlList(urls).starts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestExecFormatString)
 #include "tst_execformatstring.moc"
